When readTraceRow refuses a line, its message names the kind of fault but not the text that caused it. "the time is no number" reads the same for an empty field, a stray letter and a value too large for the type, and a carriage return left after the kind gives "an unknown kind of frame" for a name that looks right. Make each message also say what was found, with long or unprintable content kept readable, and give the number of fields when that is wrong. The present wording should stay as the beginning of each message, and the same lines should be accepted as today.

readTraceRow returns a QString that is empty for a good line and otherwise holds a few fixed words. Each of those texts except "not eight fields" says which field is wrong and what was expected there, but none says what the line really holds. Whoever reads the message has to open the trace, find the line and count commas to learn the cause. The information is at hand when the message is made, because the field has just been cut off the line, but it is dropped: takeField's result goes straight into readFinite or readNumber as an argument, and nothing keeps it for the return statement.

The loss hurts most where one message covers several faults. "the offset is no whole number" is the answer to an empty field, to "12.5" and to a run of twenty nines, which is a whole number but does not fit std::int64_t. The separate "the offset is too large" catches only values that fit the type and lie beyond LargestOffset. Someone who sees twenty digits called no whole number will reasonably doubt the reader rather than the trace.

The last field has its own trap. After seven fields the rest of the line must equal one of KindNames exactly. If a trace has passed through a tool that writes CRLF line ends, and the caller strips only the line feed, the rest is "run" followed by a carriage return. The result is "an unknown kind of frame", and the line looks faultless in most editors. Printing the raw field would not help much, since the carriage return would still be unseen, so the message has to make such bytes visible.

I therefore put the formatting in one helper, found, which turns a field into the tail of a message. It gives the field in quotes, so that a leading or trailing space shows as well. Each byte outside printable ASCII becomes \x and two hexadecimal digits. An empty field gets the words ": it is empty" instead of a pair of quotes that is easy to overlook. The comparison with ' ' and '~' works whether char is signed or not, because a byte above 127 is either negative and below the space, or positive and above the tilde.

The input may be no trace at all, and then a single line can be very long. The quoted part is limited to 32 bytes by LongestQuote, and a longer field is followed by its full size, as in " cut from 500 bytes". Whole numbers fit well within that limit, as do usual times with nine digits behind the point. In the worst case each quoted byte takes four characters, so the message stays short enough for one line of output.

Numbers deserve one more step, because the quoted text does not always explain the refusal. foundNumber runs std::from_chars on the field once more and looks at the outcome. If the value does not fit the type, it adds ", out of range". If a number was read but the field goes on behind it, it adds how many bytes belonged to the number. In the remaining cases, such as letters alone, "inf" or a scale of 0, the quoted field together with the existing words is enough.

The alternative is to have readNumber and readFinite return a reason instead of a bool. That would avoid the second conversion, but readFinite joins two conditions with &&, and the scale adds a third in readTraceRow itself, so a richer return type would complicate the path that good lines take. The second conversion happens only for a line that is refused, where its cost does not matter. foundNumber takes the row's member by value, merely to deduce the right type and to have somewhere to put the result, so it changes nothing in the row.

Take the line "1.5,1.6,12x,30,30.25,2,100,run". Today it gives "the blank is no number". With the new code it gives the same words followed by : "12x", a number only up to byte 2. If the blank is "12" and the line ends in "run" plus a carriage return, the present answer is "an unknown kind of frame", and the new one adds : "run\x0d", which points directly at the line ends.

The check on the number of commas gains the count as well. A line "1.5,1.6,12" is answered with "not eight fields" today, and will be answered with "not eight fields but 3" and the quoted line. A last line broken off while it was being written is then easy to tell from a file of another format. An empty line has no comma and counts as one field, so its message reads "not eight fields but 1: it is empty".

In readTraceRow each number's field now goes into a local std::string_view before it is checked. The order of the fields, the conditions and the limits stay as they are, so the same lines are accepted and the first wrong field still decides the message. For the offset, the same local still holds the text when the comparison with LargestOffset follows, so "the offset is too large" can quote it too. I build the messages by appending the field's text and never pass it through arg, so a percent sign in a damaged line cannot be taken for a placeholder.

Callers see longer texts, and that is the purpose. TraceReader takes the result as a QString, and a good line still returns an empty one, which is what the round trip tests compare with. The old wording remains the beginning of every message, so code that looks for those words still finds them. A test that compares a whole message of a refused line would notice the difference, and whether one exists still has to be checked.

Tests should pin down the tails that carry a decision: an empty time, "12x" as the blank, an offset of twenty nines with ", out of range", an offset just above 2^60 that keeps "the offset is too large", and a kind followed by a carriage return. A field of exactly 32 bytes should be quoted whole without a size, and one of 33 bytes should be cut and say so. One more case with seven fields covers the count.

@@ -3,8 +3,8 @@
  * order. writeTraceRow puts the numbers with std::to_chars into the caller's buffer and checks no
  * room of its own, so LongestTraceLine must hold the widest row. readTraceRow first checks the
  * number of commas, then takes the fields in order, checks each one and the kind's name, and
- * returns a few words on the first field that is wrong, or nothing. The kind is written and read
- * as its position in KindNames.
+ * returns a few words on the first field that is wrong and on what stands in it, or nothing. The
+ * kind is written and read as its position in KindNames.
  */
 #include "app/trace/TraceRow.h"
 
@@ -44,6 +44,8 @@
 
 // So that the step between two of them is a number too.
 constexpr std::int64_t LargestOffset = std::int64_t(1) << 60;
+// So many bytes of a wrong field are shown; a line that is no trace's may be of any length.
+constexpr std::size_t LongestQuote = 32;
 
 // Takes the next field off the line.
 std::string_view takeField(std::string_view& line) {
@@ -64,6 +66,38 @@
 
 bool readFinite(std::string_view field, double& value) {
   return readNumber(field, value) && std::isfinite(value);
+}
+
+// The end of a message: what stands in the field that is wrong. A byte outside printable ASCII is
+// shown as its hexadecimal code, so that a carriage return before the line end is seen.
+QString found(std::string_view field) {
+  if (field.empty())
+    return u": it is empty"_s;
+  QString text = u": \""_s;
+  for (const char byte : field.substr(0, LongestQuote)) {
+    if (byte >= ' ' && byte <= '~')
+      text += QLatin1Char(byte);
+    else
+      text += u"\\x%1"_s.arg(static_cast<uint>(static_cast<unsigned char>(byte)), 2, 16,
+                             QLatin1Char('0'));
+  }
+  text += QLatin1Char('"');
+  if (field.size() > LongestQuote)
+    text += u" cut from %1 bytes"_s.arg(field.size());
+  return text;
+}
+
+// The same for a number's field, with the reason where the field alone may not tell it. The value
+// is only a place to read to, of the type that the field should fit.
+template <class Number>
+QString foundNumber(std::string_view field, Number value) {
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  if (error == std::errc::result_out_of_range)
+    return found(field) + u", out of range"_s;
+  if (error == std::errc() && end != last)
+    return found(field) + u", a number only up to byte %1"_s.arg(end - field.data());
+  return found(field);
 }
 } // namespace
 
@@ -90,29 +124,36 @@
 
 QString readTraceRow(std::string_view line, TraceRow& row) {
   // The same number of commas as the header, so after seven fields the rest is the kind alone.
-  if (std::count(line.begin(), line.end(), ',') !=
-      std::count(TraceHeader.begin(), TraceHeader.end(), ','))
-    return u"not eight fields"_s;
-  if (!readFinite(takeField(line), row.time))
-    return u"the time is no number"_s;
-  if (!readFinite(takeField(line), row.drawn))
-    return u"the time of drawing is no number"_s;
-  if (!readNumber(takeField(line), row.blank))
-    return u"the blank is no number"_s;
-  if (!readNumber(takeField(line), row.offset))
-    return u"the offset is no whole number"_s;
+  const auto commas = std::count(line.begin(), line.end(), ',');
+  if (commas != std::count(TraceHeader.begin(), TraceHeader.end(), ','))
+    return u"not eight fields but %1"_s.arg(commas + 1) + found(line);
+  std::string_view field = takeField(line);
+  if (!readFinite(field, row.time))
+    return u"the time is no number"_s + foundNumber(field, row.time);
+  field = takeField(line);
+  if (!readFinite(field, row.drawn))
+    return u"the time of drawing is no number"_s + foundNumber(field, row.drawn);
+  field = takeField(line);
+  if (!readNumber(field, row.blank))
+    return u"the blank is no number"_s + foundNumber(field, row.blank);
+  field = takeField(line);
+  if (!readNumber(field, row.offset))
+    return u"the offset is no whole number"_s + foundNumber(field, row.offset);
   if (row.offset > LargestOffset || row.offset < -LargestOffset)
-    return u"the offset is too large"_s;
-  if (!readFinite(takeField(line), row.ideal))
-    return u"the ideal offset is no number"_s;
-  if (!readFinite(takeField(line), row.scale) || row.scale <= 0)
-    return u"the scale is no number above 0"_s;
-  if (!readFinite(takeField(line), row.speed))
-    return u"the speed is no number"_s;
+    return u"the offset is too large"_s + found(field);
+  field = takeField(line);
+  if (!readFinite(field, row.ideal))
+    return u"the ideal offset is no number"_s + foundNumber(field, row.ideal);
+  field = takeField(line);
+  if (!readFinite(field, row.scale) || row.scale <= 0)
+    return u"the scale is no number above 0"_s + foundNumber(field, row.scale);
+  field = takeField(line);
+  if (!readFinite(field, row.speed))
+    return u"the speed is no number"_s + foundNumber(field, row.speed);
   // The rest must equal a name exactly.
   const auto kind = std::find(KindNames.begin(), KindNames.end(), line);
   if (kind == KindNames.end())
-    return u"an unknown kind of frame"_s;
+    return u"an unknown kind of frame"_s + found(line);
   row.kind = static_cast<TraceKind>(kind - KindNames.begin());
   return {};
 }
